When an erase leaves neighbouring nodes short, the text tree evens them out by building new leaves and passing every child pointer of both branches through a temporary array, even when no other version of the tree holds those nodes. While it does this, children of the right branch look shared although they are not, so they can be copied needlessly and counted by take_released_bytes. Rebalancing after an erase should reuse nodes that only this tree holds and count only nodes that another version really holds. The text and older versions must stay as they are.

The work is in what happens after an erase has left a child short. fix_underfull looks for a short child and hands it, with a neighbour, to merge_or_share, which makes one node of the pair when they fit in one and shares their contents evenly otherwise. The outcome is right as far as the text goes. What bothers me is how much is rebuilt on the way, and one side effect on the reference counts.

Leaves first. merge_or_share copies both leaf pointers into the Entries named pair and calls even_out_leaves, which never changes the leaves it is given and builds new ones, as the comment above it says. That is the safe choice when another version holds the leaves. After an ordinary erase, though, the short leaf has normally just been changed by this tree and is held by it alone, so allocating a fresh 2 KiB leaf to take its text is wasted work.

Take a left leaf of 300 bytes and a right leaf of 1000 bytes, both held only by this tree. Today a new leaf of 1300 bytes is built and both old ones are freed. It is enough to append the 1000 bytes to the left leaf and drop the right one. If the leaves have 500 and 2000 bytes, the total of 2500 is over kLeafMax, which is 2048, so they have to share. Today that means two new leaves. In ASCII text, half is 1250, so moving the first 750 bytes of the right leaf to the end of the left one gives 1250 and 1250 with no allocation.

The branch case has the more serious problem. Children of the left branch are moved into the array all, but children of the right branch are copied, because another version may still hold that branch. The copy happens even when no other version does. The right branch is then still alive when fix_underfull runs on left, so every child that came from it has a use_count of at least 2 at that moment. Copy-on-write goes by use_count, so to this code such a child looks shared.

An example makes it concrete. Left has 6 leaves and the last has 300 bytes; right has 8 leaves and the first has 400 bytes; nothing else holds any of them. The 14 children fit in one branch, and the two short leaves meet at the seam. When they are merged, the leaf of 400 bytes has a use_count of 2, so note_dropped counts its 400 bytes as released. No older version keeps those bytes alive. If the children are branches themselves and the pair at the seam has to share, mutable_branch would also copy one for nothing.

That matters beyond the wasted work. take_released_bytes is documented as the bytes of nodes that an edit copied or dropped while another version still held them, and the text store passes the number to the undo history after an edit. The history probably weighs old versions by it, so an estimate that is too high would make undo steps look more expensive than they are. With the right branch gone before the seam is fixed, the example counts 0.

The central decision is to let ownership decide at each node. For leaves I want two small helpers, cut_leaf and add_to_leaf, that change a leaf in place when its use_count is 1 and otherwise replace it in its parent by a new leaf. Older versions never see a changed leaf, and the logic for merging and sharing does not have to spell out each combination of owned and shared. When the pair fits in one leaf and only the right one is ours, the left text goes in front of it and the right leaf takes the left one's slot.

For two branches that fit in one, take_kids receives the right branch by value, moved out of its parent. If that pointer is the only one, the children are moved out; otherwise they are copied, as they must be. When take_kids returns, this tree no longer holds the right branch, so the counts are true before fix_underfull looks at left. I considered only resetting the right branch's pointer earlier and keeping the array, but then the array would still carry every child of both branches for no benefit.

For two branches that do not fit in one, I call mutable_branch on the right one before the children move, where today it is called after left has been fixed. share_kids then moves only the surplus. With 6 children on the left and 30 on the right, the total is 36 and each side should get 18, so 12 pointers go left and the remaining 18 close the gap. The split is still total / 2 on the left and the rest on the right. The slots that are vacated hold moved-from shared_ptr values, which are empty, so no stale child stays alive past n.

The accounting of nodes that really are shared must not shift. The two note_dropped calls for leaves stay before any leaf changes, and each shared leaf of the pair is either dropped or replaced, so they remain correct. For branches, a shared right one still counts sizeof(Branch) once: through note_dropped when it is merged away, or through mutable_branch when it is copied for sharing. The later mutable_branch call on that child finds a node held only here and copies nothing.

UTF-8 needs care when leaves share. The cut is taken with utf8::boundary_at_or_before, so it may fall up to 3 bytes earlier than planned but never splits a character. A pair that shares has more than 2048 bytes in total, so half is at least 1024, and both sides stay well above kLeafMin, which is 512. Only the moved piece is counted; the totals of the two leaves follow by adding and subtracting it. even_out_leaves probably uses the same limit for joining two leaves, but if it does not, only the placement of the text in leaves differs, not the text.

fix_underfull also starts again from child 0 after each pair. The children before the pair have already been found long enough and merge_or_share does not touch them, so the search can go on from the pair itself. It has to look at the pair again, because two very short nodes can still be short once merged. When the short child is the last one, the pair starts one place earlier, and so must the search. The pairs are chosen in the same order as before.

The order inside the new leaf code is worth stating, since the string_views point into the nodes. The receiving leaf gets its piece first, while the giving leaf is untouched, and only then is the giving leaf cut. The sizes used afterwards come from the views, which keep the values they had at the start. In the merge case the totals of both leaves are read before remove_kid shifts the arrays.

Tests should pin down three things. On a tree with no copies, erases that cross borders of leaves and branches should leave take_released_bytes at 0, and check_invariants should return an empty string. With a copy taken before the erase, the copy's text should be unchanged, the edited tree should match the same erase on a plain string, and the released bytes should be above 0. Texts with multi-byte characters around the sharing point, with the short leaf on the left and on the right, cover both directions of the move.

@@ -94,12 +94,121 @@
     leaf.prefetch(static_cast<std::size_t>(ipt), static_cast<std::size_t>(bytes));
 }
 
+// The two changes of a leaf below are made in place when only this tree holds the leaf; else `p`
+// gets a new leaf, and the versions that hold the old one keep it as it was.
+
+// Takes `n` bytes at `at` out of the leaf.
+void cut_leaf(NodePtr& p, std::size_t at, std::size_t n) {
+    if (p.use_count() == 1) {
+        static_cast<Leaf&>(*p).erase(at, n);
+        return;
+    }
+    const std::string_view old = as_leaf(p).text();
+    auto leaf = std::make_shared<Leaf>(old.substr(0, at));
+    leaf->append(old.substr(at + n));
+    p = std::move(leaf);
+}
+
+// Puts `text`, which lies in another leaf, at `at` into the leaf; together they fit in one.
+void add_to_leaf(NodePtr& p, std::size_t at, std::string_view text) {
+    if (p.use_count() == 1) {
+        static_cast<Leaf&>(*p).insert(at, text);
+        return;
+    }
+    const std::string_view old = as_leaf(p).text();
+    auto leaf = std::make_shared<Leaf>(old.substr(0, at));
+    leaf->append(text);
+    leaf->append(old.substr(at));
+    p = std::move(leaf);
+}
+
 void remove_kid(Branch& branch, int i) {
     for (int k = i; k + 1 < branch.n; ++k) {
         branch.set(k, std::move(branch.kids[k + 1]), branch.totals(k + 1));
     }
     --branch.n;
     branch.kids[branch.n].reset();
+}
+
+// Leaves a and a + 1 become one when they fit in one, else the longer gives the shorter as much
+// text as makes them even.
+void merge_or_share_leaves(Branch& branch, int a) {
+    NodePtr& left = branch.kids[a];
+    NodePtr& right = branch.kids[a + 1];
+    const Totals left_totals = branch.totals(a);
+    const Totals right_totals = branch.totals(a + 1);
+    const std::string_view left_text = as_leaf(left).text();
+    const std::string_view right_text = as_leaf(right).text();
+    if (left_totals.bytes + right_totals.bytes <= kLeafMax) {
+        if (left.use_count() != 1 && right.use_count() == 1) {
+            add_to_leaf(right, 0, left_text);
+            left = std::move(right);
+        } else {
+            add_to_leaf(left, left_text.size(), right_text);
+        }
+        branch.set_totals(a, left_totals + right_totals);
+        remove_kid(branch, a + 1);
+        return;
+    }
+    // The leaf that gets the piece comes first: the piece lies in the other one.
+    const std::size_t half = (left_text.size() + right_text.size()) / 2;
+    if (left_text.size() < half) {
+        const std::size_t n = utf8::boundary_at_or_before(right_text, half - left_text.size());
+        const std::string_view piece = right_text.substr(0, n);
+        const Totals moved = scan::count(piece);
+        add_to_leaf(left, left_text.size(), piece);
+        cut_leaf(right, 0, n);
+        branch.set_totals(a, left_totals + moved);
+        branch.set_totals(a + 1, right_totals - moved);
+    } else {
+        const std::size_t keep = utf8::boundary_at_or_before(left_text, half);
+        const std::string_view piece = left_text.substr(keep);
+        const Totals moved = scan::count(piece);
+        add_to_leaf(right, 0, piece);
+        cut_leaf(left, keep, piece.size());
+        branch.set_totals(a, left_totals - moved);
+        branch.set_totals(a + 1, right_totals + moved);
+    }
+}
+
+// Appends the children of the branch `from`, which its parent has given up, to `to`. They are
+// moved when nothing else holds `from`, so that they do not look shared afterwards.
+void take_kids(Branch& to, NodePtr from) {
+    Branch& gone = static_cast<Branch&>(*from);
+    const bool ours = from.use_count() == 1;
+    for (int k = 0; k < gone.n; ++k) {
+        if (ours) {
+            to.set(to.n++, std::move(gone.kids[k]), gone.totals(k));
+        } else {
+            to.set(to.n++, gone.kids[k], gone.totals(k));
+        }
+    }
+}
+
+// Moves children between two neighbours, both this tree's alone, until they have the same number
+// (the right one may have one more).
+void share_kids(Branch& left, Branch& right) {
+    const int keep_left = (left.n + right.n) / 2;
+    if (left.n < keep_left) {
+        const int moved = keep_left - left.n;
+        for (int k = 0; k < moved; ++k) {
+            left.set(left.n++, std::move(right.kids[k]), right.totals(k));
+        }
+        for (int k = moved; k < right.n; ++k) {
+            right.set(k - moved, std::move(right.kids[k]), right.totals(k));
+        }
+        right.n -= moved;
+        return;
+    }
+    const int moved = left.n - keep_left;
+    for (int k = right.n - 1; k >= 0; --k) {
+        right.set(k + moved, std::move(right.kids[k]), right.totals(k));
+    }
+    for (int k = 0; k < moved; ++k) {
+        right.set(k, std::move(left.kids[keep_left + k]), left.totals(keep_left + k));
+    }
+    right.n += moved;
+    left.n = keep_left;
 }
 
 bool underfull(const Branch& branch, int i, int kid_height) {
@@ -381,18 +490,22 @@
 }
 
 void TextTree::fix_underfull(Branch& branch, int kid_height) {
+    int i = 0;
     for (;;) {
         if (branch.n < 2) {
             return;
         }
-        int i = 0;
         while (i < branch.n && !underfull(branch, i, kid_height)) {
             ++i;
         }
         if (i == branch.n) {
             return;
         }
-        merge_or_share(branch, i + 1 < branch.n ? i : i - 1, kid_height);
+        if (i + 1 == branch.n) {
+            --i;
+        }
+        // The children before the pair are long enough and stay so; the pair is looked at again.
+        merge_or_share(branch, i, kid_height);
     }
 }
 
@@ -401,53 +514,27 @@
     if (kid_height == 0) {
         note_dropped(branch.kids[a], branch.bytes[a]);
         note_dropped(branch.kids[a + 1], branch.bytes[a + 1]);
-        // even_out_leaves builds new leaves and never changes these, which other versions may hold.
-        Entries pair{{branch.kids[a], branch.totals(a)},
-                     {branch.kids[a + 1], branch.totals(a + 1)}};
-        even_out_leaves(pair);
-        branch.set(a, std::move(pair[0].node), pair[0].totals);
-        if (pair.size() == 1) {
-            remove_kid(branch, a + 1);
-        } else {
-            branch.set(a + 1, std::move(pair[1].node), pair[1].totals);
-        }
+        merge_or_share_leaves(branch, a);
         return;
     }
     Branch& left = mutable_branch(branch.kids[a]);
-    const Branch& right = as_branch(branch.kids[a + 1]);
-    const int total = left.n + right.n;
-    const int keep_left = total <= kFanout ? total : total / 2;
-    // Copy (not move) from `right`: another version may still hold it.
-    std::array<Entry, 2 * kFanout> all;
-    for (int k = 0; k < left.n; ++k) {
-        all[k] = {std::move(left.kids[k]), left.totals(k)};
-    }
-    for (int k = 0; k < right.n; ++k) {
-        all[left.n + k] = {right.kids[k], right.totals(k)};
-    }
-    left.n = 0;
-    for (int k = 0; k < keep_left; ++k) {
-        left.set(left.n++, std::move(all[k].node), all[k].totals);
-    }
-    for (int k = keep_left; k < kFanout; ++k) {
-        left.kids[k].reset();
+    const bool merged = left.n + as_branch(branch.kids[a + 1]).n <= kFanout;
+    // Either way no child is held by both branches afterwards: fix_underfull below would take
+    // such a child for one that another version holds.
+    if (merged) {
+        note_dropped(branch.kids[a + 1], sizeof(Branch));
+        take_kids(left, std::move(branch.kids[a + 1]));
+        remove_kid(branch, a + 1);
+    } else {
+        share_kids(left, mutable_branch(branch.kids[a + 1]));
     }
     // The two halves' children meet at the seam, where both may be short.
     fix_underfull(left, kid_height - 1);
     branch.set_totals(a, left.sum());
-    if (keep_left == total) {
-        note_dropped(branch.kids[a + 1], sizeof(Branch));
-        remove_kid(branch, a + 1);
+    if (merged) {
         return;
     }
     Branch& new_right = mutable_branch(branch.kids[a + 1]);
-    new_right.n = 0;
-    for (int k = keep_left; k < total; ++k) {
-        new_right.set(new_right.n++, std::move(all[k].node), all[k].totals);
-    }
-    for (int k = new_right.n; k < kFanout; ++k) {
-        new_right.kids[k].reset();
-    }
     fix_underfull(new_right, kid_height - 1);
     branch.set_totals(a + 1, new_right.sum());
 }
